The ad network tests note which kind of ad a callback belongs to, what happened and when, but they drop the ad unit id that every callback hands over. A callback raised for the wrong unit would pass unnoticed, and no two units of the same kind are ever in play together. The tests should check the unit of the callbacks they record. They should also cover two units of one kind through loading, showing, refused shows, taps and reloading from a handler, because the game relies on that id to tell its units apart.

The fixture subscribes to all eight callbacks of both ad kinds. Every handler takes a `const std::string&` as its first parameter and leaves it unnamed. `Note` then writes a line made of the kind letter, the event name and the frame, so the id is lost before any test can look at it.

That first string is almost certainly the ad unit id. `LoadAd`, `IsAdReady` and `ShowAd` all take an ad unit id, and the service keeps its loaded ads by kind and unit id together. The game's handlers read nothing else that tells them which unit an answer is about, so it is a real part of what the service promises.

A concrete load shows the gap. Suppose an interstitial load of `UNIT` is asked when the frame count is 5. The delay is 0.5 s, so `due` is 35 and the recorded line today is "I loaded @35". If the service raised that callback with some other unit's id, the line would still be "I loaded @35" and the comparison would pass.

With the unit in the record, the same load gives "I loaded @35 0123456789abcdef". A callback raised for the second unit would give "I loaded @35 fedcba9876543210" instead, and the comparison would fail with both ids in the message. That is the whole point of the change, and it costs one more word per line.

I considered turning each record into a struct with separate fields. It would be tidier to filter, but it would need its own equality and printing, and each test that treats an entry as a string would have to change with it. Keeping strings and putting the unit last leaves the kind and event at the front, so checks that match only the beginning of a line should probably go on working as they are.

`At` already builds expected lines, so I let it build the recorded ones too. `Note` works out the frame and the prefixed name and passes them to `At` with the unit, which means the two formats cannot drift apart. The unit parameter of `At` defaults to `UNIT`. The expectation in `Loads` therefore compiles unchanged and yet becomes stricter, because it now demands that id. The comment on `heard` speaks of seconds although `Note` writes a frame number, so I correct it while the format changes.

Exact frames matter when a test is about timing, but the new cases are about who is told what. For them I want the event names of one unit in order, without frames. `HeardOf` does that: it compares the text after the last space with the unit and keeps the text before " @". For "R hidden @400 fedcba9876543210" it yields "R hidden" when asked for `OTHER_UNIT`, and nothing when asked for `UNIT`. Neither id contains a space, so the split is unambiguous.

`Loaded` needs a unit as well, again defaulting to `UNIT`, so that a test can prepare two ads of one kind. It clears `heard` at the end, as it does now, so a test that calls it twice starts its real scenario with an empty record. The parameterised load test also gains a check that asking for one interstitial unit does not make the other one ready.

The first new case asks for two rewarded units under different policies, one under `Fill` and one under `NoFill`, before either is answered. Loads take the policy of the moment they are asked, so the first unit must hear only "R loaded" and the second only "R loadFailed". I compare each unit's own list and leave the order between the two out of it, since both answers fall due together and that order is not what this case is for.

The next case shows the second of two loaded rewarded units and lets ten seconds pass. That is longer than the five seconds of countdown plus the one second before the scripted viewer closes the ad. The second unit must have the full sequence from "R displayed" to "R hidden", while the first has heard nothing and is still ready. Showing the first one afterwards must then give it the same sequence, which proves its readiness is genuine.

Refused shows deserve two cases, because apart from the `FailDisplay` policy the service has two reasons to refuse. Showing a unit that was never loaded must fail for that unit and leave the loaded one ready. Showing a second loaded unit while the first is on screen must fail for the second, and the first must still run on to "I hidden". I do not assert whether the refused second ad remains loaded, because the service's description does not settle that.

Taps reach the service through the overlay and not through a call that names a unit, so this is where a wrong id could most easily slip in. With both interstitials loaded and the second one on screen, I tap the panel and then the close button. The second unit must hear displayed, revenue paid, clicked and hidden, and the first must hear nothing. An interstitial may be closed at once, so no waiting for the countdown is needed.

The last case uses the id the way a game does: a handler for `hidden` asks for the next load with the unit it is given. The service promises that callbacks never come from inside the call that caused them, so calling back in is allowed. After ten seconds the unit must have "R loaded" after "R hidden" and be ready again, while the other unit stays unready. A wrong id in `hidden` would load the wrong ad and fail here.

All of this stays within the tests and touches no behaviour of the service. I leave the contents of `AdInfo`, `AdError` and `AdReward` unchecked, since the game reads nothing from the info and pinning revenue figures or messages would only freeze arbitrary values. The one assumption to confirm is that all eight callbacks pass the unit id first, including `displayFailed` for a unit that was never loaded. That is probably so, and these cases are what hold it in place.

@@ -19,6 +19,7 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 const std::string UNIT = "0123456789abcdef";
+const std::string OTHER_UNIT = "fedcba9876543210";
 const std::string KEY = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_abcdefghijklmnopqrstuv";
 
 struct Network : ::testing::Test {
@@ -26,7 +27,7 @@
   EventSystem events;
   LocalReachability reach{true};
   SimulatedAdNetwork net{e, &reach};
-  std::vector<std::string> heard;  // "kind event @seconds"
+  std::vector<std::string> heard;  // "kind event @frame unit"
   bool ready = false;
 
   Network() {
@@ -34,21 +35,30 @@
     e.AddModule(&net);
     for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
       AdUnitCallbacks& cb = net.Callbacks(kind);
-      auto note = [this, kind](const char* what) { Note(kind, what); };
-      cb.loaded.Subscribe([note](const std::string&, const AdInfo&) { note("loaded"); });
-      cb.loadFailed.Subscribe([note](const std::string&, const AdError&) { note("loadFailed"); });
-      cb.displayed.Subscribe([note](const std::string&, const AdInfo&) { note("displayed"); });
-      cb.clicked.Subscribe([note](const std::string&, const AdInfo&) { note("clicked"); });
-      cb.revenuePaid.Subscribe([note](const std::string&, const AdInfo&) { note("revenuePaid"); });
-      cb.hidden.Subscribe([note](const std::string&, const AdInfo&) { note("hidden"); });
-      cb.displayFailed.Subscribe([note](const std::string&, const AdError&, const AdInfo&) { note("displayFailed"); });
-      cb.rewardReceived.Subscribe([note](const std::string&, const AdReward&, const AdInfo&) { note("rewardReceived"); });
+      auto note = [this, kind](const char* what, const std::string& unit) { Note(kind, what, unit); };
+      cb.loaded.Subscribe([note](const std::string& unit, const AdInfo&) { note("loaded", unit); });
+      cb.loadFailed.Subscribe([note](const std::string& unit, const AdError&) { note("loadFailed", unit); });
+      cb.displayed.Subscribe([note](const std::string& unit, const AdInfo&) { note("displayed", unit); });
+      cb.clicked.Subscribe([note](const std::string& unit, const AdInfo&) { note("clicked", unit); });
+      cb.revenuePaid.Subscribe([note](const std::string& unit, const AdInfo&) { note("revenuePaid", unit); });
+      cb.hidden.Subscribe([note](const std::string& unit, const AdInfo&) { note("hidden", unit); });
+      cb.displayFailed.Subscribe(
+          [note](const std::string& unit, const AdError&, const AdInfo&) { note("displayFailed", unit); });
+      cb.rewardReceived.Subscribe(
+          [note](const std::string& unit, const AdReward&, const AdInfo&) { note("rewardReceived", unit); });
     }
   }
-  void Note(AdKind kind, const char* what) {
-    double t = e.GetTime().timeExact;
-    heard.push_back(std::string(kind == AdKind::Rewarded ? "R " : "I ") + what + " @" +
-                    std::to_string(static_cast<int>(std::lround(t * 60))));
+  void Note(AdKind kind, const char* what, const std::string& unit) {
+    const int frame = static_cast<int>(std::lround(e.GetTime().timeExact * 60));
+    const std::string name = std::string(kind == AdKind::Rewarded ? "R " : "I ") + what;
+    heard.push_back(At(name.c_str(), frame, unit));
+  }
+  // The callbacks heard for one unit, in order and without their frames ("R loaded").
+  std::vector<std::string> HeardOf(const std::string& unit) const {
+    std::vector<std::string> names;
+    for (const std::string& line : heard)
+      if (line.substr(line.rfind(' ') + 1) == unit) names.push_back(line.substr(0, line.find(" @")));
+    return names;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.RunFrame(FRAME);
@@ -61,10 +71,10 @@
     Frames(5);
     ASSERT_TRUE(ready);
   }
-  void Loaded(AdKind kind) {
-    net.LoadAd(kind, UNIT);
+  void Loaded(AdKind kind, const std::string& unit = UNIT) {
+    net.LoadAd(kind, unit);
     Seconds(SimulatedAdNetwork::LOAD_DELAY_SECONDS);
-    ASSERT_TRUE(net.IsAdReady(kind, UNIT));
+    ASSERT_TRUE(net.IsAdReady(kind, unit));
     heard.clear();
   }
   void Tap(Node* node) {
@@ -75,8 +85,10 @@
     e.GetInput().FingerUp(0);
     e.RunFrame(FRAME);
   }
-  // Frame number relative to `start`, for readable expectations.
-  static std::string At(const char* what, int frame) { return std::string(what) + " @" + std::to_string(frame); }
+  // One line of `heard`, as it is recorded and as a test expects it.
+  static std::string At(const char* what, int frame, const std::string& unit = UNIT) {
+    return std::string(what) + " @" + std::to_string(frame) + " " + unit;
+  }
 };
 
 }  // namespace
@@ -136,6 +148,7 @@
   const int due = start + static_cast<int>(SimulatedAdNetwork::LOAD_DELAY_SECONDS * 60);
   EXPECT_EQ(heard, std::vector<std::string>{At((std::string("I ") + c.answer).c_str(), due)});
   EXPECT_EQ(net.IsAdReady(AdKind::Interstitial, UNIT), c.ready);
+  EXPECT_FALSE(net.IsAdReady(AdKind::Interstitial, OTHER_UNIT)) << "only the unit asked for is loaded";
   EXPECT_FALSE(net.IsAdReady(AdKind::Rewarded, UNIT)) << "units are apart";
 }
 
@@ -217,6 +230,85 @@
   EXPECT_EQ(net.AdOnScreen(), AdKind::Interstitial);
 }
 
+TEST_F(Network, TwoUnitsOfAKind_AreEachAnsweredForTheirOwnLoad) {
+  Initialised();
+  net.LoadAd(AdKind::Rewarded, UNIT);
+  net.SetPolicy(AdPolicy::NoFill);
+  net.LoadAd(AdKind::Rewarded, OTHER_UNIT);
+  Seconds(1);
+  EXPECT_EQ(HeardOf(UNIT), std::vector<std::string>{"R loaded"});
+  EXPECT_EQ(HeardOf(OTHER_UNIT), std::vector<std::string>{"R loadFailed"});
+  EXPECT_TRUE(net.IsAdReady(AdKind::Rewarded, UNIT));
+  EXPECT_FALSE(net.IsAdReady(AdKind::Rewarded, OTHER_UNIT));
+}
+
+TEST_F(Network, TwoUnitsOfAKind_AreShownAndUsedUpOneByOne) {
+  const std::vector<std::string> watched = {"R displayed", "R revenuePaid", "R rewardReceived", "R hidden"};
+  Initialised();
+  Loaded(AdKind::Rewarded, UNIT);
+  Loaded(AdKind::Rewarded, OTHER_UNIT);
+  net.ShowAd(AdKind::Rewarded, OTHER_UNIT);
+  Seconds(10);
+  EXPECT_EQ(HeardOf(OTHER_UNIT), watched);
+  EXPECT_TRUE(HeardOf(UNIT).empty());
+  EXPECT_FALSE(net.IsAdReady(AdKind::Rewarded, OTHER_UNIT));
+  ASSERT_TRUE(net.IsAdReady(AdKind::Rewarded, UNIT)) << "the ad not shown is kept";
+  net.ShowAd(AdKind::Rewarded, UNIT);
+  Seconds(10);
+  EXPECT_EQ(HeardOf(UNIT), watched);
+  EXPECT_EQ(HeardOf(OTHER_UNIT), watched) << "nothing more for the ad already closed";
+}
+
+TEST_F(Network, Show_OfAUnitNotLoaded_FailsForThatUnitAlone) {
+  Initialised();
+  Loaded(AdKind::Interstitial, UNIT);
+  net.ShowAd(AdKind::Interstitial, OTHER_UNIT);
+  Frames(1);
+  EXPECT_EQ(HeardOf(OTHER_UNIT), std::vector<std::string>{"I displayFailed"});
+  EXPECT_TRUE(HeardOf(UNIT).empty());
+  EXPECT_FALSE(net.AdOnScreen());
+  EXPECT_TRUE(net.IsAdReady(AdKind::Interstitial, UNIT));
+}
+
+TEST_F(Network, Show_OverAnAdOfTheSameKind_FailsForTheSecondUnit) {
+  const std::vector<std::string> watched = {"I displayed", "I revenuePaid", "I hidden"};
+  Initialised();
+  Loaded(AdKind::Interstitial, UNIT);
+  Loaded(AdKind::Interstitial, OTHER_UNIT);
+  net.ShowAd(AdKind::Interstitial, UNIT);
+  net.ShowAd(AdKind::Interstitial, OTHER_UNIT);
+  Seconds(10);
+  EXPECT_EQ(HeardOf(UNIT), watched) << "the ad on screen plays on";
+  EXPECT_EQ(HeardOf(OTHER_UNIT), std::vector<std::string>{"I displayFailed"});
+}
+
+TEST_F(Network, Taps_AreReportedForTheUnitOnScreen) {
+  const std::vector<std::string> tapped = {"I displayed", "I revenuePaid", "I clicked", "I hidden"};
+  Initialised();
+  Loaded(AdKind::Interstitial, UNIT);
+  Loaded(AdKind::Interstitial, OTHER_UNIT);
+  net.ShowAd(AdKind::Interstitial, OTHER_UNIT);
+  Frames(6);
+  Tap(net.AdPanelNode());
+  Tap(net.CloseButtonNode());
+  EXPECT_EQ(HeardOf(OTHER_UNIT), tapped);
+  EXPECT_TRUE(HeardOf(UNIT).empty());
+}
+
+TEST_F(Network, HiddenHandler_CanReloadTheUnitItIsGiven) {
+  const std::vector<std::string> reloaded = {"R displayed", "R revenuePaid", "R rewardReceived", "R hidden", "R loaded"};
+  Initialised();
+  Loaded(AdKind::Rewarded, UNIT);
+  net.Callbacks(AdKind::Rewarded).hidden.Subscribe([this](const std::string& unit, const AdInfo&) {
+    net.LoadAd(AdKind::Rewarded, unit);
+  });
+  net.ShowAd(AdKind::Rewarded, UNIT);
+  Seconds(10);
+  EXPECT_EQ(HeardOf(UNIT), reloaded);
+  EXPECT_TRUE(net.IsAdReady(AdKind::Rewarded, UNIT));
+  EXPECT_FALSE(net.IsAdReady(AdKind::Rewarded, OTHER_UNIT));
+}
+
 TEST_F(Network, Overlay_IsDrawnAboveTheGameAndTakesItsTouches) {
   Node& game = e.CreateNode("GameCanvas");
   game.AddComponent<Canvas>().sortingOrder = 100;
